The physics benchmarks time fixed steps with a walking player and with kinematic agents, but none has a dynamic body, so the cost of simulating loose objects goes unmeasured. Add a fixed-step benchmark of the level with a small and a larger number of awake dynamic crates.

addBox creates an object with a BoxCollider, sets its size and trigger flag, and returns nothing. A collider without a Rigidbody is static in this engine, so every box made this way is level geometry. The step benchmark next to the new one drives a player and then calls physics.step, and the frame benchmark after it uses kinematic agents. Neither gives the solver a falling or resting body, so a slowdown in dynamic contacts would not show up in either.

I let addBox return the Object it creates, so a caller can put a Rigidbody on the box. Existing calls can ignore the result, and the boxes they make stay the same. Today a call with size {0.5f, 0.5f, 0.5f} yields a static crate that the caller has no handle on. With the returned reference, the same call followed by add<Rigidbody>() yields a dynamic one. I considered giving BM_StepWithWalkingPlayer a crate count instead, but an Arg would change its reported name and mix two costs in one figure. A separate benchmark keeps the old series comparable.

Sleeping is the main trap. Bodies at rest are probably put to sleep by Bullet, and the loop would then time an idle world. I therefore call wakeUp on each crate before each step. That call falls inside the timed loop, but it should be small beside the step itself. The crates start at a height of 1.25 m, so their undersides are at 1 m, and 120 frames of 1/60 s give them two seconds to land before timing starts. Some may start inside a wall and be pushed out during that time. The fixed seed makes the starting positions repeatable.

The benchmark runs with 10 and 100 crates, so the growth per body can be read from the two results. It also reports the collider count, which should differ by exactly 90 between the two runs because the level is the same. There is no pass or fail check to add here. On the first run it is worth confirming that the larger count costs clearly more, since similar times would suggest that the crates are not being simulated.

@@ -17,13 +17,14 @@
 
 constexpr float kFloorHeight = 3.5f;
 
-void addBox(World& w, const Vec3& at, const Vec3& size, bool trigger = false) {
+Object& addBox(World& w, const Vec3& at, const Vec3& size, bool trigger = false) {
   Object& o = w.create("Box");
   o.transform().setPosition(at);
   auto& b = o.add<BoxCollider>();
   b.size = size;
   b.isTrigger = trigger;
   if (trigger) o.setLayer("trig");
+  return o;
 }
 
 int buildLevel(World& w) {
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_StepWithWalkingPlayer)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of the level with loose crates (dynamic bodies) on the ground floor, woken
+// before each step so that resting ones are simulated too.
+void BM_StepWithDynamicCrates(benchmark::State& state) {
+  World w;
+  buildLevel(w);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> x(-48.f, 48.f), z(-28.f, 28.f);
+  std::vector<Rigidbody*> crates;
+  for (int i = 0; i < state.range(0); ++i)
+    crates.push_back(&addBox(w, {x(rng), 1.25f, z(rng)}, {0.5f, 0.5f, 0.5f}).add<Rigidbody>());
+  PhysicsWorld& physics = w.service<PhysicsWorld>();
+  for (int i = 0; i < 120; ++i) w.step(1.f / 60.f);
+  for (auto _ : state) {
+    for (Rigidbody* crate : crates) crate->wakeUp();
+    physics.step(1.f / 60.f);
+  }
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+BENCHMARK(BM_StepWithDynamicCrates)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A frame of a level with `statics` plain colliders that stay put and 10 agents (kinematic
 // bodies) that move and look around (5 rays each) and a walking player: what the resting
 // level adds to a frame. `fullSync` is the old path, every collider re-synced before each ray
